The service fault tests check the hand pose when a held glove loses its reading, but not the calibration values. After the segments are removed, they also ignore the raw sensor string, the orientation, the packet rate and the connection type. No case covers a restart that brings back just one of two held gloves, and none shows that a haptic command refused by a full segment is accepted once the service starts afresh. Please cover these, and check the stored force-feedback levels after successful sends, so that a regression in documented fault behaviour or recovery is caught.

The tests hold a glove, break the service underneath it and look at what the library still answers. When a reading is lost, the present checks are that GetHandPose returns false and that the pose equals HandPose::DefaultIdle(true). With the segments removed there is also a check on IsConnected. That covers the most common call, but a glove offers several other reads, each with its own documented failure answer. An error in one of them would pass through these tests unnoticed.

The headers state those answers clearly. GetCalibrationValues gives five zeros and false without a complete reading. GetSensorDataString gives false and an empty text. GetIMURotation returns false, PacketsPerSecond is 0 and the connection type is Unknown when the record field is missing. I can therefore assert all of this without guessing at the implementation, and the library itself needs no change.

There are two different levels of loss, so I want two helpers in the fixture. In the first case the cached exoskeleton glove finds a second-model text under its key. The reading is incomplete, but the device record exists. There I only expect the failed pose and the failed calibration values, which is what ExpectNoReading checks. In the second case the record itself is absent, and ExpectGone adds the sensor string, orientation and connection facts. Using the stronger helper for the first case would be wrong, because the new service really does announce a device at that index.

I pass the profile and pose into the helpers instead of creating a fresh pose inside. In each calling test, the pose still holds a successful reading when the failure is provoked. The idle-pose comparison therefore proves that the library overwrote old data, as the existing checks do. A new empty pose would make that a different check. The idle side comes from glove.IsRight(), which gives the same DefaultIdle(true) for the right-hand gloves that these checks deal with.

A concrete example is the right Kelvo after RemoveSegments. Today the test asks for the pose, the connection flag and whether the link is running. If GetCalibrationValues then returned true with old values, everything would still pass. With ExpectGone the call must return false and give five vectors equal to Vect3D::zero, and any other answer fails. The sensor text starts as "stale", so a read that returned false but left its argument alone would fail as well.

The cache deserves a sharper look in the same test. ActiveDevices stays at 1 because the cache keeps the glove, yet that glove is no longer connected, so First should give an empty pointer. After the second launch, First should give the held object again. Together with the pose check already there, this shows that the glove is found again through discovery, and that its old pointer works as well.

What is missing entirely is a partial recovery. Either the whole set of devices disappears or another set takes its place. A user who restarts the service with one glove switched off gets something in between, where one cached object must recover while another must not. I launch a left and a right Kelvo, hold both, stop the service and start it with just the left one. The left glove should read again, while the right one should meet every expectation of ExpectGone.

In that case I look both gloves up by hand and not by position in a list, since the test is about sides. Relaunching the left glove at its old index relies on the simulator numbering devices in argument order, which is probably so, as the first test already reuses a cached index in that way. I also call RemoveSegments between the two launches. A clean stop probably removes them anyway, but the explicit call means that a leftover right-hand record cannot influence the result.

The lookup functions should agree with the gloves. GetGlove for the left hand gives the same pointer as before, and GetGlove for the right hand returns false, because it searches connected gloves. ActiveDevices still reports 2, since losing a record does not drop the cached object. I do not assert what the right-hand lookup leaves in its output argument, because the header promises an empty pointer explicitly just for the overload without a hand.

The haptics test has a similar gap on the sending side. It sends 50 percent on all five fingers through 64 gloves and checks that a refused send leaves lastFFB at five zeros. It says nothing about the levels kept after an accepted send. For an accepted command, lastFFB should now hold five times 50, which matters because a later single-kind send completes its command from those levels. Without this check, a glove that never stored its levels would satisfy the loop.

I also keep one refused glove and use it after the service has restarted. I clear the segments first, so the new service begins with an empty haptics segment, and then send the same command again. The refused copy goes from five zeros to five times 50 in lastFFB, and the send returns true. Relaunching with 64 gloves keeps its device present whichever index was refused. Sending again on the full segment would not do, because that is exactly the state in which the command does not fit.

I considered checking the haptics bytes through the simulator's output, but that would tie these tests to its text format and drift away from faults. I also leave the waiting time after the kill alone, since it belongs to the age of the stamp and none of the new checks depend on it. The cost is two more simulator launches for the pair of gloves and one more for the refused command. That seems fair for testing recovery through real processes, which is what this fixture is for.

@@ -30,6 +30,34 @@
             std::shared_ptr<HapticGlove> glove;
             HapticGlove::GetGlove(glove);
             return glove;
+        }
+
+        /// What a glove answers without a complete reading; pose still holds an earlier one.
+        static void ExpectNoReading(HapticGlove& glove, HandProfile& profile, HandPose& pose)
+        {
+            EXPECT_FALSE(glove.GetHandPose(profile, pose));
+            EXPECT_TRUE(pose.Equals(HandPose::DefaultIdle(glove.IsRight())));
+            std::vector<Kinematics::Vect3D> values;
+            EXPECT_FALSE(glove.GetCalibrationValues(values));
+            EXPECT_EQ(values.size(), 5u);
+            for (const Kinematics::Vect3D& value : values)
+            {
+                EXPECT_TRUE(value.Equals(Kinematics::Vect3D::zero));
+            }
+        }
+
+        /// What a cached glove answers when the service has no record of it at all.
+        static void ExpectGone(HapticGlove& glove, HandProfile& profile, HandPose& pose)
+        {
+            ExpectNoReading(glove, profile, pose);
+            std::string text = "stale";
+            EXPECT_FALSE(DeviceList::GetSensorDataString(glove.GetDeviceKey(), text));
+            EXPECT_TRUE(text.empty());
+            Kinematics::Quat rotation;
+            EXPECT_FALSE(glove.GetIMURotation(rotation));
+            EXPECT_FALSE(glove.IsConnected());
+            EXPECT_EQ(glove.PacketsPerSecond(), 0);
+            EXPECT_EQ(glove.GetConnectionType(), TSDevice::ConnectionType::Unknown);
         }
     };
 }
@@ -62,8 +90,7 @@
     // with the idle pose; the new device at a new index is discovered; rediscovery sees all.
     sim = std::make_unique<SimProcess>();
     ASSERT_TRUE(sim->Launch({"--kelvo", "left", "--kelvo", "right"}));
-    EXPECT_FALSE(glove->GetHandPose(profile, pose));
-    EXPECT_TRUE(pose.Equals(HandPose::DefaultIdle(true)));
+    ExpectNoReading(*glove, profile, pose);
     auto gloves = HapticGlove::GetHapticGloves();
     ASSERT_EQ(gloves.size(), 2u);
     EXPECT_EQ(gloves[0], glove);
@@ -83,6 +110,7 @@
     ASSERT_TRUE(sim.Launch({"--gloves", "64"}));
     int sent = 0;
     int failed = 0;
+    TS::Tessara refused;
     for (TS::Tessara glove : TS::Tessara::GetTessaras(false))
     {
         const bool ok = glove.SendHaptics(Haptics::TS_FFBCmd(50, 50, 50, 50, 50), Haptics::TS_BuzzCmd::off,
@@ -91,6 +119,11 @@
         if (!ok)
         {
             EXPECT_EQ(glove.lastFFB.GetLevels(), std::vector<int>(5, 0)) << "a failed send changes nothing";
+            refused = glove;
+        }
+        else
+        {
+            EXPECT_EQ(glove.lastFFB.GetLevels(), std::vector<int>(5, 50)) << "a successful send is remembered";
         }
     }
     EXPECT_EQ(sent + failed, 64);
@@ -101,6 +134,15 @@
     ASSERT_TRUE(TS::Tessara::GetTessara(first));
     EXPECT_TRUE(first.SendHaptics(Haptics::TS_ThumperCmd::Tap));
     sim.Stop();
+    TSCoreTest::RemoveSegments();
+
+    // A restarted service with an empty segment takes the command the full one refused.
+    SimProcess again;
+    ASSERT_TRUE(again.Launch({"--gloves", "64"}));
+    EXPECT_TRUE(refused.SendHaptics(Haptics::TS_FFBCmd(50, 50, 50, 50, 50), Haptics::TS_BuzzCmd::off,
+                                    Haptics::TS_ThumperCmd::None));
+    EXPECT_EQ(refused.lastFFB.GetLevels(), std::vector<int>(5, 50));
+    again.Stop();
 }
 
 TEST_F(ServiceFaults, SegmentsRemovedUnderAHeldGlove)
@@ -114,9 +156,8 @@
     ASSERT_TRUE(glove->GetHandPose(profile, pose));
 
     TSCoreTest::RemoveSegments();
-    EXPECT_FALSE(glove->GetHandPose(profile, pose));
-    EXPECT_TRUE(pose.Equals(HandPose::DefaultIdle(true)));
-    EXPECT_FALSE(glove->IsConnected());
+    ExpectGone(*glove, profile, pose);
+    EXPECT_EQ(First(), nullptr) << "a cached glove without a record is not connected";
     EXPECT_FALSE(DeviceList::TessLinkRunning());
     EXPECT_EQ(DeviceList::ActiveDevices(), 1) << "the cache keeps the glove";
     glove->StopHaptics(); // recreates "Haptics" for nobody; must not fail loudly
@@ -125,5 +166,37 @@
     SimProcess again;
     ASSERT_TRUE(again.Launch({"--kelvo", "right"}));
     EXPECT_TRUE(glove->GetHandPose(profile, pose));
+    EXPECT_EQ(First(), glove);
     again.Stop();
 }
+
+TEST_F(ServiceFaults, RestartWithOneOfTwoGlovesLosesOnlyTheOther)
+{
+    auto sim = std::make_unique<SimProcess>();
+    ASSERT_TRUE(sim->Launch({"--kelvo", "left", "--kelvo", "right"}));
+    std::shared_ptr<HapticGlove> left;
+    std::shared_ptr<HapticGlove> right;
+    ASSERT_TRUE(HapticGlove::GetGlove(false, left));
+    ASSERT_TRUE(HapticGlove::GetGlove(true, right));
+    HandProfile leftProfile = HandProfile::Default(false);
+    HandProfile rightProfile = HandProfile::Default(true);
+    HandPose leftPose;
+    HandPose rightPose;
+    ASSERT_TRUE(left->GetHandPose(leftProfile, leftPose));
+    ASSERT_TRUE(right->GetHandPose(rightProfile, rightPose));
+    sim->Stop();
+    TSCoreTest::RemoveSegments(); // no record of the right glove may be left over
+
+    sim = std::make_unique<SimProcess>();
+    ASSERT_TRUE(sim->Launch({"--kelvo", "left"}));
+    EXPECT_TRUE(left->IsConnected());
+    EXPECT_TRUE(left->GetHandPose(leftProfile, leftPose));
+    ExpectGone(*right, rightProfile, rightPose);
+
+    std::shared_ptr<HapticGlove> found;
+    EXPECT_TRUE(HapticGlove::GetGlove(false, found));
+    EXPECT_EQ(found, left);
+    EXPECT_FALSE(HapticGlove::GetGlove(true, found));
+    EXPECT_EQ(DeviceList::ActiveDevices(), 2) << "the cache keeps both gloves";
+    sim->Stop();
+}
